The spooler tests read the last-error text after an unreachable scheduler, but ignore the error code that comes with it and never check that asking clears the failure. No test reads the last error for a missing queue either. Please cover the code, the text and the clearing for both failures, since a wrong or stale last error would mislead the user.

The tail of the enumeration test asks SplEnumQueue for the queues behind a socket path that nobody serves and expects NERR_SpoolerNotLoaded. It then calls SplQueryLastError and compares only the text with "cannot reach " plus that path. The value that SplQueryLastError returns is dropped, although pmspl.h documents it as the code of the calling thread's last failure and says that the call also clears the record. An implementation that wrote the right sentence but returned 0, or that kept the failure forever, would pass this check.

The clearing matters as much as the code. If a program asks for the last error after a second, unrelated problem, a record that was never cleared would give it the old sentence. The cheapest way to pin this down is to ask twice: the first answer must carry the failure, and the second must carry the code 0. I leave the text of the second answer unchecked, because the header defines only the code when no failure is recorded.

A missing queue is the other failure that a user is likely to meet, and it reaches the caller in two ways. SplQueryQueue returns NERR_QNotFound itself, whereas SplQmOpen can only return 0, so there the last error is the only source of the reason. I therefore want a test that goes through both calls with "nosuchqueue". The header also allows a null text buffer, which suits a caller that wants the code alone, so one more failed open should be read that way. For the text I look only for the quoted queue name. The header promises a sentence that names the queue, and repeating the full wording here would tie the test to phrasing that is not its concern. The existing comparison for the unreachable scheduler stays exact.

Both tests need the code and the text together, so a small static helper beside open in the fixture is better than declaring a buffer at each use. It returns both values in a struct. The buffer stays at 256 bytes but starts out empty, so building a std::string from it is safe even if no failure is recorded. The null-buffer case calls SplQueryLastError directly, because the helper always passes a buffer.

Take the unreachable socket as an example. At present a result of 0 with the text "cannot reach " plus the path is accepted. With the stronger checks the code has to be 2161, the text has to be the same sentence as before, and asking again has to give 0. For "nosuchqueue" the first question has to give 2150 and a text containing 'nosuchqueue', and the next one has to give 0. Every check follows a failure provoked within the same test, so a record left behind by an earlier test cannot affect the result. Nothing in the spooler itself has to change.

@@ -26,6 +26,17 @@
     dop.pszLogAddress = queue;
     dop.pszDataType = type;
     return SplQmOpen("*", 4, &dop);
+  }
+
+  struct Failure {
+    ULONG code;
+    std::string text;
+  };
+  // This thread's last failure of a spooler call; asking for it clears it.
+  static Failure last_failure() {
+    char text[256] = "";
+    const SPLERR code = SplQueryLastError(text, sizeof text);
+    return {code, text};
   }
 };
 
@@ -68,9 +79,30 @@
   const std::string nobody = dir.file("nobody.sock");
   EXPECT_EQ(SplEnumQueue(nobody.c_str(), 3, nullptr, 0, &returned, &total, &needed, nullptr),
             ULONG(NERR_SpoolerNotLoaded));
-  char text[256];
-  SplQueryLastError(text, sizeof text);
-  EXPECT_EQ(std::string(text), "cannot reach " + nobody);
+  const Failure failure = last_failure();
+  EXPECT_EQ(failure.code, ULONG(NERR_SpoolerNotLoaded));
+  EXPECT_EQ(failure.text, "cannot reach " + nobody);
+  EXPECT_EQ(last_failure().code, 0u);  // told once
+}
+
+// A missing queue is told once, by its code and a text with the queue's name, whether
+// the query or the open failed; without a text buffer the code comes alone.
+TEST_F(Spooler, LastErrorTellsOfAMissingQueueOnce) {
+  ULONG needed = 0;
+  ASSERT_EQ(SplQueryQueue(nullptr, "nosuchqueue", 3, nullptr, 0, &needed), ULONG(NERR_QNotFound));
+  const Failure of_query = last_failure();
+  EXPECT_EQ(of_query.code, ULONG(NERR_QNotFound));
+  EXPECT_NE(of_query.text.find("'nosuchqueue'"), std::string::npos) << of_query.text;
+  EXPECT_EQ(last_failure().code, 0u);
+
+  ASSERT_EQ(open("nosuchqueue"), 0u);
+  const Failure of_open = last_failure();
+  EXPECT_EQ(of_open.code, ULONG(NERR_QNotFound));
+  EXPECT_NE(of_open.text.find("'nosuchqueue'"), std::string::npos) << of_open.text;
+
+  ASSERT_EQ(open("nosuchqueue"), 0u);
+  EXPECT_EQ(SplQueryLastError(nullptr, 0), ULONG(NERR_QNotFound));
+  EXPECT_EQ(SplQueryLastError(nullptr, 0), 0u);
 }
 
 TEST_F(Spooler, QueueOnANamedSchedulerIsFound) {
